The split between the body and the secondary body is tested at a ratio of 0.4 alone, and not together with a bottom navigation bar. Cover other ratios with the bar present, so that an ignored ratio or a pane that overlaps the bar fails the tests.

The widget test widgetPlacesRailBodyAndPane calls setBodyRatio(0.4), and the geometry test probably works with the same value. If computeSlotGeometry stopped reading bodyRatio and used a fixed 0.4, such tests would still pass. The last check in geometry() compares either the rail or the bottom bar, depending on the row, but I know of no row that combines a bottom bar with a chosen secondary body. In that combination both contents have to stop above the bar.

I add one test, bodyRatioAboveBottomBar, that covers both points. It calls computeSlotGeometry directly, because the split is pure arithmetic and needs neither a window nor an event loop. A ratio column in geometry_data() would be the other way, but then every existing row would have to carry a value that matters to few of them. A short loop over two ratios keeps the input in one place and leaves the existing rows as they are.

The window is 800 by 600 and the bar is 56 high, so 544 remains above it. At ratio 0.25 the body is expected at QRectF(0, 0, 200, 544) and the secondary body at QRectF(200, 0, 600, 544). At 0.75 the split moves to 600, which leaves 200 for the secondary body. A fixed ratio of 0.4 would put the split at 320 and fail on the first pass. A secondary body that ignored the bar would be 600 high instead of 544 and fail as well.

I write the split positions out as numbers, so that the test does not repeat the multiplication it is meant to check. Both ratios are exact in binary, so QCOMPARE on QRectF is enough and no separate tolerance is needed. There is deliberately no rail here: the bar takes only height, so the ratio applies to the full width of 800. The new function also needs its declaration among the private slots, since QTest finds test functions there.

@@ -55,6 +55,7 @@
     void pickingByWindowWidth();
     void geometry_data();
     void geometry();
+    void bodyRatioAboveBottomBar();
     void widgetPlacesRailBodyAndPane();
     void equalKeysKeepState();
     void railIsUpdatedInPlace();
@@ -192,6 +193,24 @@
     QVERIFY2(near(rectOf(rects, navId), navigation), qPrintable(QDebug::toString(rectOf(rects, navId))));
 }
 
+void TestUiAdaptiveLayout::bodyRatioAboveBottomBar()
+{
+    SlotGeometryInput in;
+    in.window = QSizeF(800, 600);
+    in.secondaryBodyChosen = true;
+    in.given[static_cast<size_t>(SlotId::bottomNavigation)] = QSizeF(800, 56);
+    in.given[static_cast<size_t>(SlotId::body)] = QSizeF();
+    in.given[static_cast<size_t>(SlotId::secondaryBody)] = QSizeF(0, 0);
+    // The bar takes no width, so the ratio applies to the full 800. Body and pane both end above
+    // the bar, at 600 - 56 = 544.
+    for (const auto& [ratio, split] : { std::pair { 0.25, 200.0 }, std::pair { 0.75, 600.0 } }) {
+        in.bodyRatio = ratio;
+        const auto rects = computeSlotGeometry(in);
+        QCOMPARE(rectOf(rects, SlotId::body), QRectF(0, 0, split, 544));
+        QCOMPARE(rectOf(rects, SlotId::secondaryBody), QRectF(split, 0, 800 - split, 544));
+    }
+}
+
 void TestUiAdaptiveLayout::widgetPlacesRailBodyAndPane()
 {
     AdaptiveLayout layout;
